Hashing with libgcrypt makes wrong assumptions about its surroundings. It demands a library at least as new as the headers of the build, so a machine with a slightly older libgcrypt that does offer Argon2 gets no hashes and no successful hash check. It also applies its own process-wide settings even when another part of the process has already initialized the library. And if an exception interrupts a computation, the library's handle is never released. Hashing should work with any libgcrypt that has Argon2, respect an existing initialization, and always release what it opened. Computed hashes must stay the same.

The trouble sits where this code meets libgcrypt, and the first part of it is in `libraryReady()`. It calls `gcry_check_version(GCRYPT_VERSION)` and reports failure when the answer is a null pointer. `GCRYPT_VERSION` is a macro from the header, so it names the release the program was compiled against. The function returns null when the library loaded at run time is older than the version it is given. The present condition therefore means "at least as new as the build machine", which is not what the code needs.

What it needs is Argon2 and the `gcry_kdf_open` family of functions. Those arrived in libgcrypt 1.10.0, and nothing else called in these places is newer. Any library from 1.10.0 onwards can do the work, whatever headers the compiler saw.

A concrete case shows the difference. Suppose the build uses the headers of 1.11.0 and the program runs on a machine with 1.10.3. Today the call is `gcry_check_version("1.11.0")`, the library answers null, and `ready` becomes false. Because `ready` is a function-local static, it stays false for the life of the process. With the requirement stated as 1.10.0, the same library returns its own version string, "1.10.3", and `ready` becomes true.

The consequence for callers is broad. `argon2id` is documented to return an empty string when the library refuses or fails, and it presumably asks `libraryReady()` before it does anything else. `matches` computes its tag through `argon2id`, so a correct password for a hashed account is then turned down. `create` has nothing to return either, and the main program uses it to print a fresh hash. All of this would happen on a machine whose library is perfectly able to compute the hash.

The second part is also in `libraryReady()`. After the version check it always issues `GCRYCTL_DISABLE_SECMEM` and then `GCRYCTL_INITIALIZATION_FINISHED`. libgcrypt keeps one state per process, so these are not private settings of this code. If some other library in the process also uses libgcrypt and has finished initializing it, the first call alters a choice that was made there. I do not know that the program has such a second user today, but a linked dependency can easily become one, and the library provides `GCRYCTL_INITIALIZATION_FINISHED_P` for exactly this question.

So I want to ask first and apply the two settings only when nobody has finished the initialization. The answer to that query arrives as an error code, where a nonzero value means yes. That reads backwards next to the other calls, so I give it a small function, `libraryInitialized()`, with a comment that explains the convention. The version check still runs in both cases, because a library that someone else initialized can still be too old for Argon2.

The order of the steps matters. libgcrypt wants `gcry_check_version` called before its other functions, so `initializeLibrary()` keeps it first, and the query follows. `gcry_check_version` does not itself mark the initialization as finished, so in a process with no other user the query answers zero and both settings are applied just as they are now. I keep the function-local static in `libraryReady()`, which means the work still happens once, and threads that arrive together still wait for the first one.

One situation remains that this code cannot settle alone. If another component has begun its initialization but not finished it, the query says no and our settings are applied. Only the program's startup order can resolve that, and the present lines behave the same way in that situation, so nothing gets worse.

The third part is in `argon2id`. It opens a handle with `gcry_kdf_open`, then constructs `std::string tag(length, '\0')`, and only afterwards reaches `gcry_kdf_close(handle)`. The string constructor may throw `std::bad_alloc`. Take a length of 32, which is the size new hashes get: that is more than common standard libraries keep inside the string object, so the constructor goes to the heap. If that allocation fails, the exception leaves the function and `handle` is lost. The handle probably owns the working memory of the computation, which is 19456 KiB for a default hash, so the leak would come precisely when memory is already short.

Constructing `tag` before the handle is opened would also avoid this particular throw, and it would be shorter. I decide against relying on it, because correctness would then depend on the order of two innocent-looking lines, and the next person to add a statement between the open and close calls could bring the leak back. A small class that owns the handle states the rule once. `Argon2idRun` closes the handle in its destructor, so a refused computation, a failed result, a success and an exception all take the same way out. Copying is deleted, since two owners would close one handle twice.

Inside `open` I let libgcrypt write to a local variable and store it in the member only after success. Today a failed `gcry_kdf_open` returns without closing anything, and this keeps that behaviour without assuming what the library leaves in the output pointer when it fails. The arguments stay as they are, including the null pointers for an empty `secret` or `data`. The `finish` function makes the same two calls in the same order as now, `gcry_kdf_compute` with a null pointer for the thread operations and then `gcry_kdf_final`, and the second still runs only when the first succeeds.

I also consider a `std::unique_ptr` with a custom deleter. It would release the handle equally well, but it needs the pointee type behind `gcry_kdf_hd_t`, and the long open call with its output parameter would remain in `argon2id`. With the class, `argon2id` is left with the parameter array, an open, a tag and a result, which is easier to follow. The parameter array itself, in the order tag length, passes, memory and lanes, is passed through untouched, so the computed tags do not change.

For testing, the known-answer test calls `argon2id` with a 32-byte tag, three passes, 32 KiB and four lanes, and it should give the same bytes as before. That pins down that the arguments survive the move into `open`. The round trip from `create` through `passwordMatches` covers the ordinary path with the default parameters. A further test worth having, in a process of its own, would initialize libgcrypt first and then check that hashing still works. The version requirement is harder to cover in a unit test, since it takes a library older than the build headers, so running the existing tests against a 1.10 release is the practical check.

The signatures and the documented results stay as they are, so callers need no adjustment. What they can notice is that hashing now works on machines where it was refused only because of the headers used for the build. With a library older than 1.10.0, `libraryReady()` still answers false, which is right, because there is no Argon2 to call.

@@ -23,20 +23,37 @@
 constexpr std::size_t kMostHashBytes = 64;
 constexpr std::size_t kMostDigits = 9;  // every bounded parameter fits, and no overflow is near
 
+// The first libgcrypt release with Argon2 and gcry_kdf_open, the newest things needed from it.
+// The library found at run time may be older than the headers of the build, but not than this.
+constexpr const char* kOldestGcrypt = "1.10.0";
+
 constexpr const char* kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// libgcrypt wants its version checked before its first use, and is told that no secure memory
-// is needed: the password is in ordinary memory already.
-bool libraryReady() {
-  static const bool ready = [] {
-    if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
-      return false;
-    }
+// True when libgcrypt's state, of which there is one for the whole process, is set up already,
+// be it from here or by another user of the library.
+bool libraryInitialized() {
+  // The answer comes as an error code: any code but zero means yes.
+  return gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P, 0) != 0;
+}
+
+// libgcrypt wants its version checked before its first use. Its settings belong to whoever
+// initialized it first, so they are left alone when that has happened. Otherwise it is told
+// that no secure memory is needed: the password is in ordinary memory already.
+bool initializeLibrary() {
+  if (gcry_check_version(kOldestGcrypt) == nullptr) {
+    return false;
+  }
+  if (!libraryInitialized()) {
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return true;
-  }();
+  }
+  return true;
+}
+
+// Initializes the library on the first call; every call tells whether it can be used.
+bool libraryReady() {
+  static const bool ready = initializeLibrary();
   return ready;
 }
 
@@ -120,6 +137,44 @@
          static_cast<std::uint64_t>(memoryKiB) * passes <= kMostMemoryTimesPasses;
 }
 
+// One Argon2id computation of libgcrypt. It owns the library's handle, so that the handle is
+// closed on every way out, an exception included.
+class Argon2idRun {
+ public:
+  Argon2idRun() = default;
+  Argon2idRun(const Argon2idRun&) = delete;
+  Argon2idRun& operator=(const Argon2idRun&) = delete;
+
+  ~Argon2idRun() {
+    if (handle != nullptr) {
+      gcry_kdf_close(handle);
+    }
+  }
+
+  // Opens the computation; to be called once. False when the library refuses or fails.
+  bool open(const std::array<unsigned long, 4>& parameters, const std::string& password,
+            const std::string& salt, const std::string& secret, const std::string& data) {
+    gcry_kdf_hd_t opened = nullptr;
+    if (gcry_kdf_open(&opened, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, parameters.data(),
+                      parameters.size(), password.data(), password.size(), salt.data(),
+                      salt.size(), secret.empty() ? nullptr : secret.data(), secret.size(),
+                      data.empty() ? nullptr : data.data(), data.size()) != 0) {
+      return false;
+    }
+    handle = opened;
+    return true;
+  }
+
+  // Computes the hash into `tag`, which must have the tag length given to open().
+  bool finish(std::string& tag) {
+    return gcry_kdf_compute(handle, nullptr) == 0 &&
+           gcry_kdf_final(handle, tag.size(), tag.data()) == 0;
+  }
+
+ private:
+  gcry_kdf_hd_t handle = nullptr;
+};
+
 // Compares in time that depends on the length only, not on where the texts differ.
 bool sameBytes(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) {
@@ -195,18 +250,12 @@
   // libgcrypt's Argon2 parameters, in its order: tag length, passes, memory, lanes.
   const std::array<unsigned long, 4> parameters = {static_cast<unsigned long>(length), passes,
                                                    memoryKiB, lanes};
-  gcry_kdf_hd_t handle = nullptr;
-  if (gcry_kdf_open(&handle, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, parameters.data(),
-                    parameters.size(), password.data(), password.size(), salt.data(), salt.size(),
-                    secret.empty() ? nullptr : secret.data(), secret.size(),
-                    data.empty() ? nullptr : data.data(), data.size()) != 0) {
+  Argon2idRun run;
+  if (!run.open(parameters, password, salt, secret, data)) {
     return "";
   }
   std::string tag(length, '\0');
-  const bool done =
-      gcry_kdf_compute(handle, nullptr) == 0 && gcry_kdf_final(handle, tag.size(), tag.data()) == 0;
-  gcry_kdf_close(handle);
-  return done ? tag : "";
+  return run.finish(tag) ? tag : "";
 }
 
 bool PasswordHash::matches(const std::string& password) const {
